The layout probe always lays out the same fixed set: the notebook window at client sizes 870x580 and 1100x760, then four small windows. Looking into how the notebook window arranges its controls at another size, or at one small window alone, means changing the source and rebuilding. Let the command line say which windows to lay out, using the names the output already uses, such as `TForm_mjjx@640x480` or `TForm_gy`. A name the probe does not know should end it with a message on stderr. A run without arguments must print what it prints today.

The choice of what gets probed is hard-coded in main. It calls addNotebookWindow with QSize(870, 580) and QSize(1100, 760), then addDialog for TForm_gy, TForm_xgyhm, TForm_xgmm and TForm_dl. The arguments reach the Application constructor and nothing in main reads them afterwards, so whoever runs the probe has no way to ask for anything else. That is enough for a fixed comparison, but it is awkward when a control lands in the wrong place at some size between or outside those two.

The output already has a vocabulary for windows. The notebook window's lines carry a name built from the pattern TForm_mjjx@%1x%2, and each dialog's lines carry its class name. I use exactly those names as arguments. The alternative is a pair of options, one for sizes and one for windows, but then I have to define what a size means when only a dialog is requested. With one list of names each entry stands for one block of output, and a name can be copied from an earlier run straight onto the command line.

Take the argument TForm_mjjx@640x480. Today it has no effect: the probe still lays out 870x580 and 1100x760 and opens all four dialogs. With the new code clientSize turns the name into QSize(640, 480), the notebook window is resized to that, and its lines start with TForm_mjjx@640x480. No dialog is opened, and the ratio line still comes first. With the argument TForm_gy alone, clientSize returns an invalid QSize, the name is found in the dialogs map, and only that window's lines follow the ratio.

Dialogs must not be constructed unless they are wanted. At present each one is created with new directly in the call to addDialog, so I need something that can create them later. A map from name to a plain function pointer does this, because every constructor call needs only the notebook window: its ADOTable_yhb and the window itself as parent or as main window. The same map answers whether a dialog name is known. TForm_dl keeps its null parent and its empty end-of-program callback, so closing it still ends nothing.

The default run has to stay as it is, because the layout test depends on that output. I therefore keep standardWindows as an explicit list holding the same six windows in the order main uses now. Building the list from the map's keys is shorter, but the map sorts them, and TForm_dl would then open before the other dialogs. The printed lines are sorted anyway, so the difference would probably not show, but I see no reason to alter the sequence in which windows open and close.

The order of the user's arguments needs more care. Three of the dialogs have the notebook window as parent, and a closed dialog frees itself, probably through a deferred delete that may not have run when the next window is laid out. addControls probably collects child widgets at every depth, so the controls of a closed dialog could turn up among the notebook window's lines. The fixed sequence avoids this by laying out the notebook window first. A command line such as TForm_gy TForm_mjjx@870x580 would not.

I solve that by moving the notebook names to the front with std::stable_partition, which keeps the relative order within both groups. Flushing deferred deletes after each close is the other candidate, but it depends on the event loop level at which the delete was posted, and that is harder to be sure of. For the standard list the partition changes nothing, because its two notebook names already come first.

The names are checked before the test notebook is created, so a typing mistake fails at once and not after some windows have flashed up. A name that is neither a notebook size nor a key of the map ends the probe with the text "unknown window: " followed by the name, and exit status 1. I avoid QCommandLineParser's process function for this, because on Windows it may show a message box, and the probe has nobody to answer one.

The error box reporter already does the same thing: it writes a line to stderr and calls std::exit(1). I move that into a small fail function and let both places use it. The reporter's text still begins with "error box: ", so whoever reads stderr sees the same message as now.

The size pattern accepts one to four digits per side without a leading zero, which means 1 to 9999. Four digits convert to int without overflow, and the ban on leading zeros gives each size a single spelling. TForm_mjjx@0870x580 is therefore refused, and does not produce a second name for the same layout. addNotebookWindow now takes the name as a parameter in place of composing it, so the text asked for and the text printed cannot drift apart.

A size can be well formed and still be impossible. The notebook window has a smallest outer size of 425 by 231, so a request for 200x100 probably leaves it larger. I keep the requested name in that case and let the "client" control report the size the window really got, and the header comment says so. Refusing such sizes would need the frame's dimensions, which belong to the window system. Repeating a name is harmless, since lines is a set and identical lines collapse into one.

A test should pin down first that a run without arguments still yields the six window names it yields now. Next, TForm_mjjx@640x480 alone should give only lines with that name after the ratio. TForm_gy TForm_mjjx@870x580 should give the same notebook lines as TForm_mjjx@870x580 alone, which guards the ordering. Finally, an unknown name such as TForm_x should exit with status 1, leave stdout empty and name the argument on stderr.

@@ -7,6 +7,11 @@
 // so the client size of a restored outer size, is the window system's). The
 // layout test runs the probe at two scale factors (QT_SCALE_FACTOR, read when
 // the application starts).
+//
+// Arguments, when given, name the windows to lay out instead, as the lines
+// name them: TForm_mjjx@<width>x<height> for the notebook window at that client
+// size (1 to 9999 each way), or a small window, e.g. TForm_gy. When the window
+// cannot take the size, its "client" line tells the size it got.
 
 #include "controls/DBGrid.h"
 #include "store/notebook/PasswordDigest.h"
@@ -21,15 +26,43 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
 
 std::set<QString> lines;
+
+// The windows of a run without arguments, in the order they are laid out.
+const QStringList standardWindows = {
+    QStringLiteral("TForm_mjjx@870x580"), QStringLiteral("TForm_mjjx@1100x760"),
+    QStringLiteral("TForm_gy"),           QStringLiteral("TForm_xgyhm"),
+    QStringLiteral("TForm_xgmm"),         QStringLiteral("TForm_dl"),
+};
+
+// How each small window is made, by its name.
+const std::map<QString, QDialog* (*)(TForm_mjjx&)> dialogs = {
+    {QStringLiteral("TForm_gy"),
+     [](TForm_mjjx& window) -> QDialog* { return new TForm_gy(&window); }},
+    {QStringLiteral("TForm_xgyhm"),
+     [](TForm_mjjx& window) -> QDialog* { return new TForm_xgyhm(window.ADOTable_yhb, &window); }},
+    {QStringLiteral("TForm_xgmm"),
+     [](TForm_mjjx& window) -> QDialog* { return new TForm_xgmm(window.ADOTable_yhb, &window); }},
+    {QStringLiteral("TForm_dl"),
+     [](TForm_mjjx& window) -> QDialog* { return new TForm_dl(window.ADOTable_yhb, &window, nullptr, [] {}); }},
+};
+
+[[noreturn]] void fail(const QString& message)
+{
+    QTextStream(stderr) << message << '\n';
+    std::exit(1);
+}
 
 void add(const QString& window, const QString& control, QRect r, bool visible)
 {
@@ -53,11 +86,10 @@
     }
 }
 
-void addNotebookWindow(TForm_mjjx& window, QSize client)
+void addNotebookWindow(const QString& name, TForm_mjjx& window, QSize client)
 {
     window.resize(client);
     QCoreApplication::processEvents();
-    const QString name = QStringLiteral("TForm_mjjx@%1x%2").arg(client.width()).arg(client.height());
     addControls(name, &window);
     // The grid lays out its rows and its column itself.
     DBGrid* grid = window.DBGrid_bg;
@@ -78,16 +110,45 @@
         dialog->close();  // frees itself
 }
 
+// The client size in a name of the notebook window; invalid for other names.
+QSize clientSize(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^TForm_mjjx@([1-9]\\d{0,3})x([1-9]\\d{0,3})$"));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+QStringList windowsToLayOut(const QStringList& arguments)
+{
+    QStringList names = arguments.isEmpty() ? standardWindows : arguments;
+    for (const QString& name : arguments) {
+        if (!clientSize(name).isValid() && dialogs.count(name) == 0)
+            fail(QStringLiteral("unknown window: ") + name);
+    }
+    // The notebook window first: a closed small window may stay its child for
+    // a while, and its controls would be taken for the notebook window's.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QString& name) { return clientSize(name).isValid(); });
+    return names;
+}
+
+void addWindow(const QString& name, TForm_mjjx& window)
+{
+    const QSize client = clientSize(name);
+    if (client.isValid())
+        addNotebookWindow(name, window, client);
+    else
+        addDialog(name, dialogs.at(name)(window));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
     // No box to answer here: an error ends the probe.
-    errorbox::setReporter([](const QString& message) {
-        QTextStream(stderr) << "error box: " << message << '\n';
-        std::exit(1);
-    });
+    errorbox::setReporter([](const QString& message) { fail(QStringLiteral("error box: ") + message); });
+    const QStringList names = windowsToLayOut(app.arguments().mid(1));
 
     TestNotebook notebook;
     fillSmallNotebook(notebook);
@@ -95,12 +156,8 @@
     notebook.exec(QStringLiteral("UPDATE 用户表 SET 密码 = ?1"), {store::Value(store::jiami(QStringLiteral("密码")))});
     auto window = testsupport::openNotebookWindow(notebook);
 
-    addNotebookWindow(*window, QSize(870, 580));
-    addNotebookWindow(*window, QSize(1100, 760));
-    addDialog(QStringLiteral("TForm_gy"), new TForm_gy(window.get()));
-    addDialog(QStringLiteral("TForm_xgyhm"), new TForm_xgyhm(window->ADOTable_yhb, window.get()));
-    addDialog(QStringLiteral("TForm_xgmm"), new TForm_xgmm(window->ADOTable_yhb, window.get()));
-    addDialog(QStringLiteral("TForm_dl"), new TForm_dl(window->ADOTable_yhb, window.get(), nullptr, [] {}));
+    for (const QString& name : names)
+        addWindow(name, *window);
 
     QTextStream out(stdout);
     out << "ratio " << window->devicePixelRatio() << '\n';
